The event system tests judge a hit by Tap's result, click counts and the list of hit graphics. They never ask the dispatcher which control a point resolves to, or whether a held finger is over the UI. Scene code can rely on both answers, so a regression there would go unnoticed. Please cover both queries. Also pin the cases around them: reordered siblings, a control nested in another, canvases of equal order, a deactivated canvas, slides within a control, between controls and in from empty screen, and a control that vanishes under the finger.

The event system offers more than Tap. ControlAt names the control that a press at a point reaches, and IsPointerOverGameObject says whether a held pointer is over a graphic that catches hits. The tests I am changing look at Tap's boolean, at the click counters and at RaycastAll. Those show that something was pressed, but they do not read the dispatcher's own answer about the control.

The gap matters because the two views can drift apart. RaycastAll gives the graphic in front, while the control is found by climbing from that graphic. In the label test, the front graphic is the label and the control is the button above it. If ControlAt returned nothing there while Tap found the button by another path, the present checks would still pass.

I want to compare objects rather than controls, because the tests hold GameObject references from Box and ButtonBox. A small fixture method, ControlObjectAt, calls ControlAt and returns the control's object, or nullptr when there is no control. That keeps each expectation on one line and spares every test the same null check. Putting the method in the shared UI fixture would reach further than needed, since the question concerns only the event system.

The first test already has a good layout. Under spans x 50 to 150 and Over spans 80 to 180, so x = 120 lies in both and x = 60 lies only in Under. Today a tap at (120, 100) gives over = 1, and the last check reads the name "Over" from the front graphic. The new checks ask for the control at the same points: Over at 120, Under at 60, and nullptr at (400, 400), where the tap already fails.

That layout also lets me pin sibling order. The present comment says that a later sibling draws on top, but creation order and sibling order are the same there, so the test cannot tell them apart. Moving Under to the end with SetAsLastSibling separates them. The control at (120, 100) then has to be Under, and a tap there takes under from 1 to 2 while over stays at 1. An implementation that kept the creation order would fail at this point.

The child test covers the climb to a parent, but not where the climb stops. I put a 20 by 20 button called Close inside Play, centred at (85, 85) from Play's lower-left corner. Play starts at (50, 50), so Close is centred at (135, 135) and spans 125 to 145 on both axes. The label covers y 85 to 115, so it does not interfere with a tap at (135, 135).

A tap there has to give closes = 1 and leave clicks at 1. Then I turn off interactable on Close and tap again. The event system's stated rule is that a control which takes no presses still swallows the hit, so ControlAt still names Close, Tap returns false, and both counters stay at 1. This guards against a tempting mistake, which is to skip a non-interactable control during the climb and press the outer button instead.

The canvas test uses sorting orders 5 and -5, so the tie is never exercised. Canvases with equal orders are drawn in the order they were enabled, and the overlay is created in the test body, after the fixture's canvas. With sortingOrder set back to 0, the overlay should be last in canvases() and its button should take the tap, so high goes from 1 to 2 and low stays at 1.

Deactivating the overlay object is the natural end of that test. Its canvas should leave the list and its button should catch nothing, so the same tap reaches Low and low becomes 2. I check the list size as well as the click, because a stale entry in the list could stay harmless for this one tap and still be wrong for other users of the list.

For presses through the frame I add a separate test, because a press there has two ends. A pointer presses a control when it goes down and comes up over that same control. Tap does both at one point at once, so it cannot exercise this rule. HeadlessBackend's Drag plays one frame down, the moves, and one frame up, so 3 moves take 5 frames and world.Step(5) plays the whole gesture.

With Left spanning x 50 to 150 and Right 250 to 350, a slide from (60, 100) to (140, 100) should press Left once. A slide from (100, 100) to (300, 100) ends on another control, so left stays at 1 and right at 0, and Left must not be left marked as pressed. A slide that starts at (200, 300), on empty screen, and ends on Left must not press it either. Together these reject both a rule that looks only at where the finger goes down and one that looks only at where it comes up.

The same test handles a control that goes away during the press. I create Top at Left's place, so it covers Left, and step one frame of a tap to put the finger down. I then deactivate Top and step again. The finger comes up over Left, which it uncovers, but the press began on Top, so neither counter moves. This is a plausible situation in a game, for example when a panel closes itself while a finger rests on it.

For IsPointerOverGameObject I use an Image with no control, since the query concerns graphics and not controls. It should be false before any touch and true after the first frame of a tap at (100, 100), while ControlAt returns nullptr at the same point. Turning raycastTarget off makes it false with the finger still down, and turning it on makes it true again. After the second frame the finger is up and the answer is false. A held finger at (400, 400), away from the picture, also gives false. I keep to touches here, because they state the held state most plainly.

The opening comment needs care too. It says that most tests call Tap directly and speaks of a single frame test, and neither statement holds once there are three frame tests. I reword it to describe the first tests and the frame tests, and I keep the structure version test at the end so that "the last test" remains true. Nothing in the engine has to change, and the existing checks in these tests stay as they are, with the new ones placed after or beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks how screen points and input frames turn into presses. A tap is matched against graphics
  * from the top down, and the topmost hit decides: the press goes to the control on that object or
- * above it, or is lost if none accepts it. Most tests call Tap directly, while the frame test
- * queues touches and mouse clicks in a headless backend and advances them with world.Step. The
- * last test follows the counter that tells observers when the set of UI parts has changed.
+ * above it, or is lost if none accepts it. The first tests call Tap directly, and some also ask
+ * ControlAt which control the point resolves to. The frame tests queue touches and mouse clicks
+ * in a headless backend and advance them with world.Step. The last test follows the counter that
+ * tells observers when the set of UI parts has changed.
  */
 #include "engine/ui/event_system.h"
 
@@ -26,12 +27,18 @@
 class EventSystemTest : public UiFixture {
   protected:
     EventSystem& events() { return world.GetSystem<EventSystem>(); }
+    // The object whose control a press at the point reaches, or nullptr without one.
+    GameObject* ControlObjectAt(Vector2 point) {
+        const Selectable* control = events().ControlAt(point);
+        return control ? &control->gameObject() : nullptr;
+    }
 };
 
 TEST_F(EventSystemTest, TheTopMostGraphicTakesTheHit) {
     int under = 0, over = 0;
-    ButtonBox("Under", 100, 100, 100, 100, &under);
-    ButtonBox("Over", 130, 100, 100, 100, &over);  // a later sibling draws on top
+    GameObject& underButton = ButtonBox("Under", 100, 100, 100, 100, &under);
+    // A later sibling draws on top.
+    GameObject& overButton = ButtonBox("Over", 130, 100, 100, 100, &over);
     // Under spans x 50 to 150 and Over 80 to 180, so x = 120 lies in both and x = 60 only in
     // Under.
     EXPECT_TRUE(events().Tap({120, 100}));
@@ -42,6 +49,15 @@
     // The list holds covered graphics too, with the topmost in front.
     EXPECT_EQ(events().RaycastAll({120, 100}).size(), 2u);
     EXPECT_EQ(events().RaycastAll({120, 100}).front().gameObject->Name(), "Over");
+    EXPECT_EQ(ControlObjectAt({120, 100}), &overButton);
+    EXPECT_EQ(ControlObjectAt({60, 100}), &underButton);
+    EXPECT_EQ(ControlObjectAt({400, 400}), nullptr);
+    // The order of the siblings now decides, not the order they were made in.
+    underButton.transform().SetAsLastSibling();
+    EXPECT_EQ(ControlObjectAt({120, 100}), &underButton);
+    EXPECT_TRUE(events().Tap({120, 100}));
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 1);
 }
 
 TEST_F(EventSystemTest, AHitOnAChildReachesTheControlAbove) {
@@ -52,7 +68,22 @@
     GameObject& label = Box("Label", 50, 50, 80, 30, &button.transform());
     label.AddComponent<Text>().text = "Play";
     EXPECT_EQ(events().RaycastAll({100, 100}).front().gameObject, &label);
-    EXPECT_TRUE(events().Tap({100, 100}));
+    EXPECT_EQ(ControlObjectAt({100, 100}), &button);
+    EXPECT_TRUE(events().Tap({100, 100}));
+    EXPECT_EQ(clicks, 1);
+    // The climb stops at the nearest control. Close is centred at (135, 135) on the screen, inside
+    // the outer button and clear of its label.
+    int closes = 0;
+    GameObject& close = ButtonBox("Close", 85, 85, 20, 20, &closes, &button.transform());
+    EXPECT_EQ(ControlObjectAt({135, 135}), &close);
+    EXPECT_TRUE(events().Tap({135, 135}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 1);
+    // A control that takes no presses still ends the climb: the outer button does not get them.
+    close.GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(ControlObjectAt({135, 135}), &close);
+    EXPECT_FALSE(events().Tap({135, 135}));
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -99,6 +130,17 @@
     EXPECT_EQ(low, 1);
     // The canvas list runs from the lowest order up, so the overlay at -5 comes first.
     EXPECT_EQ(events().canvases().front(), &overlay);
+    // With equal orders the canvas enabled last is on top, and that is the overlay.
+    overlay.sortingOrder = 0;
+    EXPECT_EQ(events().canvases().back(), &overlay);
+    EXPECT_TRUE(events().Tap({100, 100}));
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(low, 1);
+    // A canvas on an inactive object leaves the list and catches nothing.
+    overlayObject.SetActive(false);
+    EXPECT_EQ(events().canvases().size(), 1u);
+    EXPECT_TRUE(events().Tap({100, 100}));
+    EXPECT_EQ(low, 2);
 }
 
 TEST_F(EventSystemTest, TouchesPressControlsThroughTheFrame) {
@@ -138,6 +180,59 @@
     backend.Click({400, 100});
     world.Step(2);
     EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(EventSystemTest, APressStartsAndEndsOnTheSameControl) {
+    HeadlessBackend backend;
+    backend.Attach(world);
+    int left = 0, right = 0;
+    GameObject& leftButton = ButtonBox("Left", 100, 100, 100, 100, &left);
+    ButtonBox("Right", 300, 100, 100, 100, &right);
+    // Left spans x 50 to 150 and Right 250 to 350. Each drag takes 5 frames: down, 3 moves, up.
+    backend.Drag({60, 100}, {140, 100}, 3);
+    world.Step(5);
+    EXPECT_EQ(left, 1);  // sliding within the control keeps the press
+    // Sliding from one control to another presses neither.
+    backend.Drag({100, 100}, {300, 100}, 3);
+    world.Step(5);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_FALSE(leftButton.GetComponent<Button>()->isPressed());
+    // Nor does sliding onto a control from empty screen.
+    backend.Drag({200, 300}, {100, 100}, 3);
+    world.Step(5);
+    EXPECT_EQ(left, 1);
+    // A control that goes away under the finger is not pressed, and neither is the one it uncovers.
+    int top = 0;
+    GameObject& topButton = ButtonBox("Top", 100, 100, 100, 100, &top);
+    backend.Tap({100, 100});
+    world.Step();
+    topButton.SetActive(false);
+    world.Step();
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(EventSystemTest, AHeldFingerIsOverTheUiWhereAGraphicCatchesIt) {
+    HeadlessBackend backend;
+    backend.Attach(world);
+    // A picture catches hits although it has no control to pass them to.
+    auto& image = Box("Picture", 100, 100, 100, 100).AddComponent<Image>();
+    EXPECT_FALSE(events().IsPointerOverGameObject());  // no finger is down yet
+    backend.Tap({100, 100});
+    world.Step();
+    EXPECT_TRUE(events().IsPointerOverGameObject());
+    EXPECT_EQ(ControlObjectAt({100, 100}), nullptr);
+    image.raycastTarget = false;
+    EXPECT_FALSE(events().IsPointerOverGameObject());
+    image.raycastTarget = true;
+    EXPECT_TRUE(events().IsPointerOverGameObject());
+    world.Step();
+    EXPECT_FALSE(events().IsPointerOverGameObject());  // the finger is up again
+    // A finger held beside the picture is over nothing.
+    backend.Tap({400, 400});
+    world.Step();
+    EXPECT_FALSE(events().IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, TheStructureVersionMovesWhenAPartOfTheUiComesOrGoes) {
